Inserting a key into a file that is not journaled searches the B-tree twice from the root: once to count the new pages the insertion needs, and again to insert the entry. The two descents are separate code that must agree, or the reservation is wrong. The second one also runs when a failure already counts as a half-made change, so a read error there condemns a file in which nothing was touched. Each insertion should search the tree once, before any page may change. Page layout, duplicate handling, error codes and journal records must stay as they are.

The insertion has two descents. `CountNewPages` walks from `s.D.Root` to the leaf, searches every page on the way and keeps a local array of pages and parent indexes. `DescendInsert` then does the same walk recursively, with its own search, its own choice of child and its own depth check. A plain file runs both, because `InsertSteps` calls `ReservePages` when the file is not journaled, and `ReservePages` probably gets its number from `CountNewPages`. A journaled file runs only the recursive one.

The repeated search is wasted work, but the larger problem is that the two walks have to agree. The reservation is only right if the counting walk visits exactly the pages that the inserting walk visits. Today that rests on a loop and a recursion being kept in step by hand. The comment above `CountNewPages` says as much: it promises the same walk as `DescendInsert` and `ShiftToSibling` make.

The second problem is the moment at which the second descent runs. `InsertSteps` sets `s.Changing` before it calls `DescendInsert`, and the comment there says that from this point a failure may leave a page changed or a split cut in two. The way down changes nothing, however. If a page has left the pool since the counting walk and its read now fails, the insertion fails with `Changing` set although every page is as it was.

That flag matters to callers. A failed change of a plain file sets `ChangeFailed`, after which nothing more is written through the handle and the file is refused until it is rebuilt. This is the right answer to a split cut in half and far too harsh for a read error during a search. With the descent finished before `Changing` is set, that case becomes an ordinary failed insertion.

So I want one descent that records where it went, and two consumers of the record. `FindPlace` does the walk, `CountNewPages` reads the recorded path to count, and `PlaceEntry` follows it upwards to insert. The record needs a page number and the position found in that page. `SearchStep` already has exactly this meaning, with `Index` 0 for the left child, so I use it instead of declaring another pair. A page holds at most 62 entries, so the position fits its `uint8_t`.

The path belongs in `Insertion`, which already carries the state that the steps share. The descriptor has a `Path` of its own for the search position, and I leave that one alone: it belongs to the look-ups, and `InsertSteps` declares it invalid by clearing `PositionValid`. Writing the insertion's path there would mix two meanings, because a remembered position names a current entry while this path names the gap where a new entry goes.

I considered keeping the recursion and letting it fill the path on its way down. It would then still insert on its way back up, so a plain file could not reserve pages between the two halves without a second walk. Splitting the descent from the ascent is what makes room for the reservation. The recursion then has no purpose, because the ascent is a loop over recorded levels that ends as soon as `Grew` is false. The recursion counter `Level` goes with it.

With the path in `Insertion`, a level number is enough to tell `PutEntry` and `ShiftToSibling` where they are. The page and position are the step at that level, and the parent's page and the index followed in it are the step one level higher. Level 0 is the root, so `ShiftToSibling` returns false there, as it does today for `kNoParent`. `CountNewPages` also returns at level 0 before it asks for a neighbour. `ChooseNeighbour` therefore never sees a page without a parent, and the marker constant can go.

Take a plain file whose tree has three levels, with room in the leaf. Today the counting walk gets and searches three pages and then gets the leaf again to see that it has room. The recursive walk gets and searches the same three pages, and `PutEntry` gets the leaf once more. That makes six searches and eight `GetPage` calls. With the recorded path there are three searches and five `GetPage` calls: three on the way down, one to count and one to insert.

Now take a tree that is a single full root page of 62 entries, and a key that is not in it. Today `CountNewPages` records one level and returns a need of 2, and the insertion then splits the root. Under the new lines `FindPlace` leaves `Depth` at 1 and the count is again 2. `PlaceEntry` calls `PutEntry` for level 0, where `ShiftToSibling` refuses and the page splits. `Grew` is still true after the loop, so `InsertSteps` puts a new root above it as before.

An empty index is the smallest case. `DescendInsert` meets page 0 at once, sets `Grew` and loads `Carry` with the new entry. `FindPlace` leaves `Depth` at 0, which `CountNewPages` takes as a need of one page, the first root. `PlaceEntry` loads `Carry` and sets `Grew` before its loop, the loop has no level to visit, and the code for a new root receives the same state as today.

A duplicate needs care because `InsertSteps` goes on after one. `FindPlace` clears `Result` and returns true, so the status pair is left alone. `CountNewPages` then reports 0 and `PlaceEntry` is skipped, which leaves `Grew` at its initial false. I keep the call to `ReservePages` for a duplicate and let the rest of `InsertSteps` run, since a journaled file may depend on its later steps. Returning early would be tidier, but it would alter behaviour that nobody asked to have altered.

The recorded numbers stay valid between the two halves, but buffer pointers do not. The reservation only prepares room and changes no index page, so page numbers and positions still hold. A buffer may have been given to another page in the meantime, so `PutEntry` gets its page by number again, as it does now. The depth limit also keeps its meaning: a ninth page on the way down fails with `kDamagedPage`, and eight levels still pass.

Tests should pin down that the tree keeps its shape: an insertion into an empty index, one with room in the leaf, one that shifts to a neighbour, and a split that reaches the root. A duplicate on an inner page should leave the entry count alone. For the failure case, a read error on the way down in a plain file should leave `ChangeFailed` false and let a later insertion succeed. A nine-level chain of pages should still be refused as damaged.

@@ -18,8 +18,6 @@
 namespace {
 
 using SlotBytes = std::array<uint8_t, kSlotBytes>;
-
-constexpr int kNoParent = -1;
 
 struct Insertion {
   KeyedFile& File;
@@ -32,9 +30,16 @@
   bool Result = true;
   HeaderBytes Image{};      // the key header before the write lock (journaled files)
   bool HeaderMark = false;  // the key header is in the journal of the lock
-  int Level = 0;            // recursion depth of DescendInsert
   bool Changing = false;    // past the checks and the reservation: pages may change
+  // The way from the root (step 0) to the leaf where the entry belongs, as FindPlace found it: each
+  // page with the number of its entries that sort before the new one. Not the search position D.Path.
+  std::array<SearchStep, kMaxPathDepth> Path{};
+  int Depth = 0;  // steps in Path; 0 = the index is empty
 };
+
+const SearchStep& StepAt(const Insertion& s, int level) {
+  return s.Path[static_cast<size_t>(level)];
+}
 
 SlotBytes SlotOf(const PageBuffer& page, int i) {
   SlotBytes slot;
@@ -103,12 +108,12 @@
   return true;
 }
 
-// The neighbour of page p that ShiftToSibling would use, and its separator in the parent; false
-// when there is none to try (p is the root, or the parent is empty).
+// The neighbour that ShiftToSibling would use for the child at place `parentIndex` of the parent,
+// and the separator between the two; false when there is none to try (the parent is empty).
 bool ChooseNeighbour(const PageBuffer& parent, int parentIndex, int32_t& neighbour, int& separator,
                      bool& right) {
   const int count = PageCount16(parent);
-  if (parentIndex == kNoParent || count < 1) return false;
+  if (count < 1) return false;
   right = parentIndex < count;
   if (right) {
     separator = parentIndex + 1;
@@ -120,15 +125,18 @@
   return true;
 }
 
-bool ShiftToSibling(Insertion& s, PageBuffer& a, int position, int parentIndex,
-                    int32_t parentPage) {
-  if (parentIndex == kNoParent) return false;
+// Passes entries of the full page `a`, the one at `level` of the path, to its neighbour. False with
+// the status still good when there is no neighbour with room.
+bool ShiftToSibling(Insertion& s, PageBuffer& a, int level) {
+  if (level == 0) return false;  // the root has no neighbour
+  const int position = StepAt(s, level).Index;
+  const SearchStep& above = StepAt(s, level - 1);
   PageBuffer* parent = nullptr;
-  if (!GetPage(s.File, parentPage, s.Key, parent)) return false;
+  if (!GetPage(s.File, above.Page, s.Key, parent)) return false;
   int32_t neighbourPage = 0;
   int separator = 0;
   bool right = false;
-  if (!ChooseNeighbour(*parent, parentIndex, neighbourPage, separator, right)) return false;
+  if (!ChooseNeighbour(*parent, above.Index, neighbourPage, separator, right)) return false;
   PageBuffer* n = nullptr;
   if (!GetPage(s.File, neighbourPage, s.Key, n)) return false;
   const int b = PageCount16(*n);
@@ -185,9 +193,13 @@
   return true;
 }
 
-bool PutEntry(Insertion& s, int32_t pageNumber, int position, int parentIndex, int32_t parentPage) {
+// Puts Carry into the page at `level` of the path. Grew stays set when the page split; Carry is
+// then the entry that moves up.
+bool PutEntry(Insertion& s, int level) {
+  const int position = StepAt(s, level).Index;
   PageBuffer* a = nullptr;
-  if (!GetPage(s.File, pageNumber, s.Key, a)) return false;  // the recursion may have evicted it
+  // By number again: the steps since FindPlace may have evicted the page.
+  if (!GetPage(s.File, StepAt(s, level).Page, s.Key, a)) return false;
   if (!JournalOnce(s, *a)) return false;
   const int count = PageCount16(*a);
   if (count < kEntriesPerPage) {
@@ -196,7 +208,7 @@
     WriteEntry(*a, position + 1, s.Carry);
     SetPageCount(*a, static_cast<int16_t>(count + 1));
     s.Grew = false;
-  } else if (!ShiftToSibling(s, *a, position, parentIndex, parentPage)) {
+  } else if (!ShiftToSibling(s, *a, level)) {
     if (!EngineOk) return false;
     // Split: of the 63 entries A keeps 31, the 32nd moves up, the new page B takes the rest.
     int32_t newNumber = 0;
@@ -226,71 +238,62 @@
   return true;
 }
 
-bool DescendInsert(Insertion& s, int32_t pageNumber, int parentIndex, int32_t parentPage) {
-  if (pageNumber == 0) {
-    s.Grew = true;
-    s.Carry = PageEntry{s.Rec, 0, s.Entry};
-    return true;
-  }
-  if (s.Level >= kMaxPathDepth) return Fail(kDamagedPage);  // deeper than any real tree
-  PageBuffer* a = nullptr;
-  if (!GetPage(s.File, pageNumber, s.Key, a)) return false;
-  int position = 0;
-  if (SearchPage(*a, s.Entry, s.Rec, s.D.DuplicatesAllowed, position)) {
-    s.Result = false;
-    s.Grew = false;
-    return true;
-  }
-  const int32_t child = position == 0 ? LeftChild(*a) : EntryChild(*a, position);
-  ++s.Level;
-  const bool descended = DescendInsert(s, child, position, pageNumber);
-  --s.Level;
-  if (!descended) return false;
-  if (s.Grew) return PutEntry(s, pageNumber, position, parentIndex, parentPage);
-  return true;
-}
-
-// How many new pages the insertion will take: the same walk as DescendInsert and ShiftToSibling
-// make, without changing anything. 0 for a duplicate.
-bool CountNewPages(Insertion& s, int& need) {
-  need = 0;
-  struct Level {
-    int32_t Page;
-    int ParentIndex;
-  };
-  std::array<Level, kMaxPathDepth> path;
-  int depth = 0;
+// The one search of an insertion: walks from the root to the leaf where the entry belongs and
+// records the way in Path. Changes no page. Clears Result when the key is there already.
+bool FindPlace(Insertion& s) {
+  s.Depth = 0;
   int32_t pageNumber = s.D.Root;
-  int parentIndex = kNoParent;
   while (pageNumber != 0) {
-    if (depth == kMaxPathDepth) return Fail(kDamagedPage);
+    if (s.Depth == kMaxPathDepth) return Fail(kDamagedPage);  // deeper than any real tree
     PageBuffer* page = nullptr;
     if (!GetPage(s.File, pageNumber, s.Key, page)) return false;
     int position = 0;
-    if (SearchPage(*page, s.Entry, s.Rec, s.D.DuplicatesAllowed, position)) return true;
-    path[static_cast<size_t>(depth++)] = Level{pageNumber, parentIndex};
-    parentIndex = position;
+    if (SearchPage(*page, s.Entry, s.Rec, s.D.DuplicatesAllowed, position)) {
+      s.Result = false;
+      return true;
+    }
+    s.Path[static_cast<size_t>(s.Depth)] = SearchStep{pageNumber, static_cast<uint8_t>(position)};
+    ++s.Depth;
     pageNumber = position == 0 ? LeftChild(*page) : EntryChild(*page, position);
   }
-  if (depth == 0) {
+  return true;
+}
+
+// Puts the new entry into the leaf at the end of the path and, as long as a page splits, the entry
+// that moves up into the page above. Grew is still set at the end when a new root is needed.
+bool PlaceEntry(Insertion& s) {
+  s.Carry = PageEntry{s.Rec, 0, s.Entry};
+  s.Grew = true;
+  for (int level = s.Depth - 1; s.Grew && level >= 0; --level) {
+    if (!PutEntry(s, level)) return false;
+  }
+  return true;
+}
+
+// How many new pages the insertion will take along the path that FindPlace recorded: the choices
+// that PutEntry and ShiftToSibling will make, without changing anything. 0 for a duplicate.
+bool CountNewPages(Insertion& s, int& need) {
+  need = 0;
+  if (!s.Result) return true;
+  if (s.Depth == 0) {
     need = 1;  // the first root
     return true;
   }
-  for (int level = depth - 1; level >= 0; --level) {
+  for (int level = s.Depth - 1; level >= 0; --level) {
     PageBuffer* page = nullptr;
-    if (!GetPage(s.File, path[static_cast<size_t>(level)].Page, s.Key, page)) return false;
+    if (!GetPage(s.File, StepAt(s, level).Page, s.Key, page)) return false;
     if (PageCount16(*page) < kEntriesPerPage) return true;
     if (level == 0) {
       need += 2;  // the root splits and a new root goes above it
       return true;
     }
     PageBuffer* parent = nullptr;
-    if (!GetPage(s.File, path[static_cast<size_t>(level - 1)].Page, s.Key, parent)) return false;
+    const SearchStep& above = StepAt(s, level - 1);
+    if (!GetPage(s.File, above.Page, s.Key, parent)) return false;
     int32_t neighbourPage = 0;
     int separator = 0;
     bool right = false;
-    if (ChooseNeighbour(*parent, path[static_cast<size_t>(level)].ParentIndex, neighbourPage,
-                        separator, right)) {
+    if (ChooseNeighbour(*parent, above.Index, neighbourPage, separator, right)) {
       PageBuffer* neighbour = nullptr;
       if (!GetPage(s.File, neighbourPage, s.Key, neighbour)) return false;
       if (PageCount16(*neighbour) < kEntriesPerPage) return true;
@@ -323,10 +326,11 @@
   }
   s.D.PositionValid = false;
   s.Result = true;
+  if (!FindPlace(s)) return false;
   if (!s.File.Journaled && !ReservePages(s)) return false;
   // From here on a failure may leave a page changed or a split cut in two.
   s.Changing = true;
-  if (!DescendInsert(s, s.D.Root, kNoParent, 0)) return false;
+  if (s.Result && !PlaceEntry(s)) return false;
   if (s.Grew) {
     // The root overflowed, or the index was empty: a new root above the old one.
     const int32_t oldRoot = s.D.Root;
